The payoff calculator shows three payoff dates side by side, but a partial payment can only be compared across them by typing it into each column. Changing a date also replaces that column's payment with the full payoff, so it must be typed again. Please add an option below the columns, off at first, to hold one payment at all three dates. Turning it on takes the first column's payment; after that a payment entered in any column applies to all, and a changed date keeps it. If it exceeds the payoff at another date, say which and leave every column unchanged.

The calculator exists to compare dates, yet each column lives on its own. `SpreadPayment` takes one column index, stores the payment there and calls `RecomputePayoff` for that column alone. A clerk who wants to know what a payment of 600.00 leaves owing at three dates has to type 600.00 three times.

The date handler makes this worse. `PayoffDateExit` sets the new date and calls `RecomputeBillAtDate`, and that call makes the column's payment the payoff amount. This default suits someone asking for the full payoff. For someone comparing a partial payment, though, moving a date discards the figure under comparison.

Suppose the payoffs at the three dates are 1,000.00, 1,010.00 and 1,020.00. Today, typing 600.00 in the first column gives that column a balance of 400.00, while the other two still show full payoffs and a balance of zero. If the first date then moves to a day with a payoff of 1,005.00, the 600.00 disappears and 1,005.00 takes its place.

With the option on, the same 600.00 goes into all three columns, and the balances read 400.00, 410.00 and 420.00. Moving the first date to the day with a payoff of 1,005.00 keeps 600.00 and shows a balance of 405.00. These balances follow from `Balance()`, which is the payoff amount minus the payment.

I want this as a check box that starts unticked, not as a new default. The present behaviour, in which each column has its own payment and a new date means a full payoff, is a sensible way to use the window. The tests also call `PaymentExit`, `PaymentTimerFired` and `PayoffDateExit` directly, and they should keep getting today's results. A button that copies one payment across once would be simpler, but it would not help when a date changes afterwards.

The state of the option can live in the check box itself. The class declaration stays as it is, so I find the box by its object name among the frame's children in one small helper, `SamePaymentChosen`. That leaves no second flag that could disagree with what the clerk sees.

The main design question is what happens when one date refuses the payment. The current `SpreadPayment` writes the payment into the live estimate and puts the earlier one back on an error. With three columns that is no longer enough: if the third column fails, the first two already hold new tax, penalty and interest figures, not just a new payment. I therefore work on a copy of the `TPayoffEstimate` and assign it back once every column concerned has succeeded. The class holds only plain values, so the copy is cheap and complete.

The single-column path can use the same copy. A refused payment still leaves the estimate with its earlier payment, and the exception still reaches `Computing`, which shows it. I assign into the object that `FEstimate` owns rather than replacing the pointer, because `Estimate()` returns a reference to that object and a caller may hold on to it.

A shared payment may be fine for the column it was typed in and still be too much for an earlier date. With the payoffs above, 1,015.00 typed in the third column is below 1,020.00 but above the first column's 1,000.00. The pay rules would probably refuse it there, but the clerk would not learn which date was at fault. `SpreadSamePayment` therefore compares the payment with that column's payoff amount first and raises an `EVNSBRException` that gives the amount and the date text. The comparison is strictly greater, so a payment that exactly pays off a date is accepted.

I considered capping the payment at the payoff for such a date. That would break the promise of the option, since the columns would then hold different payments. It would also leave open which of them a later date change should keep. Refusing as a whole is easier to understand, and the clerk can untick the box to go back to separate payments.

Ticking the box must take effect at once, because a ticked box below three different payments would be misleading. I use the first column's payment, which is the box the window focuses when it opens. If that payment is refused at another date, the message is shown and the box unticks itself. Unticking changes no figures; the columns simply become independent again.

For a date change with the option on, the copy gets the new date, has its payoff recomputed and then receives the kept payment. If the payoff at the new date is smaller than the payment, the copy is dropped, so the date also returns to the earlier one when `Computing` redraws. With the option off, the two existing calls run exactly as before, directly on the live estimate.

Focus needs some care too. A mouse click on the check box takes the focus from a payment box, so the `OnExit` handler has normally stored the typed amount before the toggle arrives. I give the label no mnemonic, because Alt plus a letter would toggle the box without that focus change. In the tab order the box comes after the last payment, so the walk down the columns stays the same. The comment in `ReadOnlyEdit` about where Tab goes needs to reflect the extra stop.

A test should pin down that the box starts unticked and that a payment then changes its own column only. With the box ticked, it should check that a payment entered in the second column appears in all three and that a changed date keeps it. It should also enter a payment above the first date's payoff in the third column, and expect the message and three unchanged columns. A last case should tick the box while the first payment is too large for another date and expect the box to be unticked again.

@@ -5,9 +5,13 @@
  * estimate, shows any error and then redraws the columns. FFilling marks text the frame writes
  * itself, so that it is not taken for typing. The form finds its bill through the main window's
  * hosted screen.
+ *
+ * A check box below the columns holds one payment at all dates: an amount entered in any column is
+ * then spread in every column, and a changed date keeps it instead of going to the full payoff.
  */
 #include "taxperiods/screens/payoff_calculator_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,8 +62,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
-  // Without focus these boxes are skipped by Tab, which then moves only between the dates and
-  // payments the user can edit.
+  // Without focus these boxes are skipped by Tab, which then moves between the dates, the payments
+  // and the check box that the user can change.
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setAlignment(Qt::AlignRight);
   edit->setMinimumWidth(minimumWidth);
@@ -80,6 +84,25 @@
   // Columns count from 0 in the code but from 1 in object names: column 0 of "edtPayment" becomes
   // "edtPayment1".
   return QString::fromLatin1(name) + QString::number(column + 1);
+}
+
+constexpr const char* SamePaymentName = "chkSamePayment";
+
+// Whether one payment is held at all dates. The check box made by BuildColumns is the only place
+// that keeps the choice, so it cannot differ from what the user sees.
+bool SamePaymentChosen(const QWidget& frame) {
+  return frame.findChild<QCheckBox*>(QString::fromLatin1(SamePaymentName))->isChecked();
+}
+
+// Spreads the shared payment in one column of the estimate. An amount above the column's payoff is
+// refused here, because the user may have typed it in another column and needs to know which date
+// does not take it. An error can leave the estimate half changed, so callers pass a copy.
+void SpreadSamePayment(TPayoffEstimate& estimate, int column, Currency payment, const std::string& dateText) {
+  if (payment > estimate.Column(column).PayoffAmount)
+    throw EVNSBRException("The payment of " + CurToString(payment) + " is more than the payoff at " + dateText +
+                          ", so it cannot be the same at every date.");
+  estimate.SetPayment(column, payment);
+  estimate.RecomputePayoff(column);
 }
 
 }  // namespace
@@ -205,11 +228,31 @@
     connect(column.edtPayment, &TQorComboEdit::OnExit, this, [this, i] { PaymentExit(i); });
     connect(column.edtPayoffDate, &TQorComboEdit::OnExit, this, [this, i] { PayoffDateExit(i); });
   }
-  // Keyboard order: down each column, date then payment.
+  // The label has no mnemonic: Alt and a letter would toggle the box without taking the focus from
+  // a payment, and the amount typed there would not be stored yet.
+  auto* samePayment = new QCheckBox(QStringLiteral("Same payment at every date"), this);
+  samePayment->setObjectName(QString::fromLatin1(SamePaymentName));
+  samePayment->setToolTip(
+      QStringLiteral("A payment entered in one column is used at all dates, and a changed date keeps it."));
+  grid.addWidget(samePayment, 8, 1, 1, TPayoffEstimate::ColumnCount);
+  connect(samePayment, &QCheckBox::toggled, this, [this, samePayment](bool chosen) {
+    // Switched off, the columns keep their payments and go their own ways from there.
+    if (!chosen) return;
+    bool spread = false;
+    Computing([&] {
+      // The box is ticked by now, so this reaches the other columns too.
+      SpreadPayment(0, FEstimate->Column(0).Payment);
+      spread = true;
+    });
+    // After a refusal the payments still differ, and a ticked box would say otherwise.
+    if (!spread) samePayment->setChecked(false);
+  });
+  // Keyboard order: down each column, date then payment, and the check box last.
   for (int i = 0; i < TPayoffEstimate::ColumnCount; ++i) {
     setTabOrder(Columns[i].edtPayoffDate, Columns[i].edtPayment);
     if (i + 1 < TPayoffEstimate::ColumnCount) setTabOrder(Columns[i].edtPayment, Columns[i + 1].edtPayoffDate);
   }
+  setTabOrder(Columns[TPayoffEstimate::ColumnCount - 1].edtPayment, samePayment);
 }
 
 // The redraw stands outside the try block, so it also runs after an error. The boxes then return
@@ -273,21 +316,24 @@
 }
 
 void TQVEstimateCalcToolFrame::SpreadPayment(int column, Currency payment) {
-  // A payment the spread refuses leaves the column's payment as it was, so
-  // that its box never shows it beside the balance of another.
-  const Currency earlier = FEstimate->Column(column).Payment;
-  // The payment is stored first because RecomputePayoff is given only the column. Say it was
-  // 100.00 and 900.00 is refused: the catch block stores 100.00 again, and the redraw in Computing
-  // shows it.
-  FEstimate->SetPayment(column, payment);
-  try {
-    FEstimate->RecomputePayoff(column);
-  } catch (...) {
-    FEstimate->SetPayment(column, earlier);
-    // Passed on so that Computing can show the message; swallowed here, the payment would jump
-    // back without explanation.
-    throw;
-  }
+  // The work is done on a copy, which is taken over only when every column concerned has accepted
+  // the payment. Say it was 100.00 and 900.00 is refused: the error passes to Computing, which
+  // shows the message, and its redraw shows 100.00 again from the untouched estimate.
+  TPayoffEstimate revised = *FEstimate;
+  // The payment is stored first because RecomputePayoff is given only the column.
+  revised.SetPayment(column, payment);
+  revised.RecomputePayoff(column);
+  if (SamePaymentChosen(*this)) {
+    // Read back from the column, since a payment equal to the payoff amount recomputes the payoff
+    // and takes its value.
+    const Currency shared = revised.Column(column).Payment;
+    for (int other = 0; other < TPayoffEstimate::ColumnCount; ++other) {
+      if (other == column) continue;
+      SpreadSamePayment(revised, other, shared, Columns[other].edtPayoffDate->Text());
+    }
+  }
+  // Assigned into the object instead of replacing it, because Estimate() hands out a reference.
+  *FEstimate = revised;
 }
 
 void TQVEstimateCalcToolFrame::PayoffDateExit(int column) {
@@ -297,6 +343,18 @@
   Computing([&] {
     // A cleared date is refused in words; the column's date comes back.
     if (text.empty()) throw EVNSBRException("A payoff date must be specified.");
+    if (SamePaymentChosen(*this)) {
+      // The recomputed payoff would replace the payment, so the shared one is spread again at the
+      // new date. If it is more than the payoff there, the copy is dropped and the earlier date
+      // comes back with the redraw.
+      const Currency shared = FEstimate->Column(column).Payment;
+      TPayoffEstimate revised = *FEstimate;
+      revised.SetPayoffDate(column, Columns[column].edtPayoffDate->GetDate());
+      revised.RecomputeBillAtDate(column);
+      SpreadSamePayment(revised, column, shared, text);
+      *FEstimate = revised;
+      return;
+    }
     FEstimate->SetPayoffDate(column, Columns[column].edtPayoffDate->GetDate());
     // Only this column is recomputed; the dates of the other two have not changed.
     FEstimate->RecomputeBillAtDate(column);
